On devices with so many channels that the entry dialogs offer a combo box instead of check boxes, the channel list reads only as the channel word and a number. The check boxes on smaller devices also show the name the user gave each channel. Someone with sixteen channels therefore has to remember which number belongs to which name.

Show the channel's name in the combo box too, in the same form as on the check boxes. A very long name must not stretch the dialog, but its full text should remain readable. Channels without a name keep their present text.

The channel choice has two forms, and they tell the user different things. In finish, each check box gets its caption from the text table and then, if the program has a name for that channel, a separator dot and the name. In buildChannels, the combo box gets items made only of the ChannelWord text, a blank and the number. The program's Kanalname is not consulted there at all, so a user who has named the channels loses those names in the form that offers the most of them. ChannelChoice::usesCombo picks the combo from a Kanalzahl of 16 upwards, which is where names help most.

The data is already at hand. The check-box loop reads program.Kanalname with the zero-based box index, so index 0 is channel 1. The combo index is also zero-based, and the activated handler passes it on as the channel. I can therefore use the same index for the name and for the item. I make the combo loop count from 0 and add one only for the printed number, so the loop variable is the item index, the channel index and the name index at once.

Both forms should read alike, so the trimming and the separator belong in one place. I move them into two small functions in the anonymous namespace: channelName returns the trimmed name, and nameSuffix returns the separator and the name, or nothing when the name is empty. The check boxes use both and keep their captions. The alternative is to repeat the expressions in buildChannels, but then the separator could drift apart between the two forms.

One thing must stay different. A check box treats an ampersand as an Alt-key marker, so finish doubles it before setting the text. A combo item has no Alt key and draws its text as it stands, so a name such as "Pump & Fan" has to go into the item with a single ampersand. That is why the doubling stays in the check-box loop and does not move into channelName.

Width is the other difference. A combo box normally sizes itself to its widest item, so one long name among sixteen would widen the whole channel group. I limit the name inside an item to 24 characters: a longer one keeps its first 23 characters and ends in an ellipsis. I prefer this to a size policy on the combo, because a policy would also change the width for users who have no names at all. It would also leave the cutting to the widget style, and a character limit is easier to predict and to test.

A shortened name needs its full text somewhere. I store it as the item's tool tip, and only when the name was really shortened, so that short names do not get a tip that repeats them. The item tool tip only helps while the list is open, so showChannels also copies the chosen item's tip to the combo box itself. The activated handler calls showChannels after it has changed the channel, so the tip follows a new selection. When the chosen item has no tip, the copied text is empty and the previous tip disappears.

Take channel 3 with the stored name " Hall ". Today its item is the channel word followed by " 3", whatever the name is. With the new lines it is the channel word, " 3", then "  ·  Hall", and there is no tool tip. Without a name the suffix is empty, and the item is exactly what it is today.

For a long name, take "Outdoor lighting car park north", which has 31 characters. The item now shows "Outdoor lighting car pa…" after the number and the separator, and the tool tip carries all 31 characters. A name of exactly 24 characters is still shown whole, because only a longer one is cut. If the cut falls right after a blank, the blank is trimmed, so the ellipsis follows the last letter directly.

The Kanalname array has room for 17 names, while the combo loop runs up to Kanalzahl. Sixteen channels fit, but nothing in the loop itself guarantees that limit. The check boxes never come near it, since there are at most four of them. channelName therefore returns an empty name for an index past the array, and such a channel shows only its number. The names come from program() and not from the sample slot, because copied entries are stored in the program too.

A test should open a dialog on a 16-channel device with one short name, one name over 24 characters and one channel left unnamed. It should check the three item texts, the tool tip of the long item, and the combo's own tool tip after selecting the long item and then the short one. A name with an ampersand should appear single in the combo and doubled in a check box's text. The channel that is chosen still depends only on the index, so stored entries should not change.

@@ -6,6 +6,7 @@
  * values. Every action first commits the fields through commitAll and then calls the EntrySession.
  * handle turns the session's outcome into a panel refresh, the check mark, a message, another
  * OK-for-all tick or closing. done closes the session once before the dialog closes.
+ * Both forms of the channel choice, check boxes and combo, show the program's channel names.
  */
 #include "ui/entry/EntryDialog.h"
 
@@ -15,6 +16,7 @@
 #include "language/TextTable.h"
 #include "model/EntryBuilder.h"
 #include "model/ProgramModel.h"
+#include "model/ProgramSlot.h"
 #include "model/UserInteraction.h"
 #include "ui/common/Icons.h"
 #include "ui/common/ScreenFit.h"
@@ -46,6 +48,32 @@
 constexpr int kCheckMarkMs = 700;
 // Channel boxes: the conventional entry holds four channels.
 constexpr int kChannelBoxes = 4;
+// A channel name in the combo takes at most this many characters, so that one long name does not
+// widen the dialog.
+constexpr int kComboNameChars = 24;
+
+// The name of the channel with index c (0 = channel 1) as the header shows it; empty when it has
+// none.
+QString channelName(const ProgramSlot& program, int c)
+{
+    if (c >= kChannelNames)
+        return QString();
+    return program.Kanalname[static_cast<std::size_t>(c)].trimmed();
+}
+
+// What follows a channel's caption: a separator and the name, or nothing without a name.
+QString nameSuffix(const QString& name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral("  ·  ") + name;
+}
+
+// The name as a combo item holds it: a longer one is cut and ends in an ellipsis.
+QString shortName(const QString& name)
+{
+    if (name.size() <= kComboNameChars)
+        return name;
+    return name.left(kComboNameChars - 1).trimmed() + QStringLiteral("…");
+}
 
 // Buttons get only an object name here; their texts are set in finish.
 QPushButton* button(const char* name, QWidget* parent)
@@ -168,8 +196,17 @@
     if (ChannelChoice::usesCombo(device)) {
         cboKanal_ = new QComboBox(fraKanal_);
         cboKanal_->setObjectName(QStringLiteral("cboKanal"));
-        for (int c = 1; c <= device.Kanalzahl; ++c)
-            cboKanal_->addItem(ctx_.texts(TextId::ChannelWord) + QLatin1Char(' ') + QString::number(c));
+        const ProgramSlot& program = ctx_.model.program();
+        for (int c = 0; c < device.Kanalzahl; ++c) {
+            const QString caption = ctx_.texts(TextId::ChannelWord) + QLatin1Char(' ') + QString::number(c + 1);
+            const QString name = channelName(program, c);
+            const QString shown = shortName(name);
+            // An item draws an ampersand as it stands, so the name goes in unchanged.
+            cboKanal_->addItem(caption + nameSuffix(shown));
+            // A shortened name is readable in full as the item's tool tip.
+            if (shown != name)
+                cboKanal_->setItemData(c, name, Qt::ToolTipRole);
+        }
         layout->addWidget(cboKanal_, 0, 0);
         connect(cboKanal_, &QComboBox::activated, this, [this](int index) {
             // The view is redrawn from the choice after the change, not from the click itself.
@@ -265,10 +302,10 @@
     for (int c = 0; c < chkKan_.size(); ++c) {
         // Channel captions are consecutive ids, so box c takes Channel1 + c.
         const QString caption = t(static_cast<TextId>(static_cast<int>(TextId::Channel1) + c));
-        // The channel's name as the header shows it; an ampersand in it is no Alt key.
-        QString name = program.Kanalname[static_cast<std::size_t>(c)].trimmed();
+        // An ampersand in the channel's name is no Alt key.
+        QString name = channelName(program, c);
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        chkKan_[c]->setText(mnemonics_.mark(caption) + (name.isEmpty() ? QString() : QStringLiteral("  ·  ") + name));
+        chkKan_[c]->setText(mnemonics_.mark(caption) + nameSuffix(name));
     }
     fraAuto_->setTitle(t(TextId::EditAssistant));
     chkautopil_->setText(mnemonics_.mark(t(TextId::ActiveAfterEntry)));
@@ -351,6 +388,9 @@
     const ChannelChoice& choice = *channels_;
     if (cboKanal_) {
         cboKanal_->setCurrentIndex(choice.kanalIndex);
+        // The closed combo carries the tip of the chosen item: the full name when the item
+        // shortens it, else nothing.
+        cboKanal_->setToolTip(cboKanal_->currentData(Qt::ToolTipRole).toString());
         return;
     }
     // Bit c of kanaele is box c: kanaele 5 (binary 101) checks the first and third boxes.
